The ser2net end-to-end tests reach the server only through its RFC 2217 port. Ports named `tcp://`, which carry raw bytes, are not exercised through a real server. The only server loss tested is one in the middle of a `halvern-upload` transfer, so the main window's behaviour is unchecked when the server disappears before an upload's first message, or between two searches. The refusal of a second program is tried with a single alternative spelling of the address. Cover these situations, including finding the projector again after the server returns, and keep the existing checks.

The `Ser2net` helper writes a configuration with one connection, whose accepter is `telnet(rfc2217),tcp(nodelay)`, and its `address()` always gives an `rfc2217://` name. Each test that uses this server therefore goes through COM port control. The program also accepts `tcp://HOST:PORT` for a server that passes raw bytes. That is a different way of opening the line, because nothing on it can set the rate, and these tests never take it.

The helper also ties the server's whole life to its constructor: the constructor picks the port, writes the file, starts the process and waits for it to listen. `stop()` exists, but nothing can bring the same server back on the same port. A test can therefore show that losing the server is reported, but not that the window works again once the server is back, which is what a technician cares about after power-cycling a device server.

I give `Ser2net` a second port and split the starting out of the constructor. Two `QTcpServer` probes listen at the same moment, so the system has to hand out two different numbers, and both are closed before ser2net starts. Probing one port after the other could return the same number twice. The short gap between closing a probe and ser2net binding the port already exists today, and I accept it for the second port too.

Both connections name the same device at `9600n81,local` and keep `kickolduser: false`. A small function writes one connection, so the two entries differ only in name, accepter and TCP port. With ports 40001 and 40002 as examples, the present code writes one accepter, `telnet(rfc2217),tcp(nodelay),127.0.0.1,40001`. The new code writes that line unchanged and adds a second connection with `tcp(nodelay),127.0.0.1,40002`. ser2net should open the serial device only when a client connects, so two entries for one device probably do not disturb each other as long as a test uses one at a time. I keep to that rule.

`start()` waits until both ports listen, within the same five seconds as before, and then checks each port separately, so a failure names the port that is missing. Since the configuration path and the port numbers become members, calling `start()` after `stop()` brings the server back at the address the window already has in its settings. Creating a second `Ser2net` would pick new numbers, and the test would then be about a changed setting instead of a returning server.

For the raw port I add two tests, each making one connection. In the first, the main window finds the projector and shows `PJ-SIM` and `01.00`. In the second, `halvern-upload --status` ends with 0. Both check that the command reached the simulator at `9600 baud`, which is the rate from the server's configuration. I keep the two apart deliberately: reconnecting to a raw port straight after a close could race with the server still closing the device, and a raw stream has no negotiation that would reveal it.

I do not add an upload through the raw port. An upload moves the projector's line to 38400 baud, and a raw connection has no means of asking the server for that. What the program should do there is a question about its behaviour, not something I can read off these tests, so I leave it out rather than write down a guess.

Losing the server in the middle of a window upload is harder than with `halvern-upload`, because `click()` returns only when the upload is over and the recording reporter does not run the event loop. `frmUploadOptions` already has `upload_pause`, a hook that runs just before the first upload message. I let `Window` take an optional callback and pass it there. The existing windows pass nothing, so the hook stays empty and they keep the ordinary one-second pause. A timer or a thread would also work in principle, but it would make the moment of the loss depend on the machine's speed.

With that callback stopping the server, the test requires a last status line that begins with `status 3: `, no success text anywhere among the recorded events, no `msg 1 ` in the simulator's log and no complete release in the dump directory. I check only the icon and not the full sentence, because whether the loss shows up as a failed transfer or a failed open probably depends on where the hook falls relative to the reopening at 38400. Both are red endings. The test also checks that the server really is stopped, since otherwise an earlier failure could pass for the one intended.

After that failure the window has to be usable. I check that `uploading()` is false, that `cmdSearch` is enabled and that closing the handle again gives `kInvalidHandle`, which shows that the port was closed. The read time-out is capped at 10000 ms, the same value `start_upload` passes to the command-line program, which leaves the paced line ample room for the device commands.

The search test goes through the whole cycle. With the server running, the window shows `PJ-SIM` and enables the status button. With the server stopped, a new search has to leave both boxes empty, disable the button and end with icon 3. A stale model name beside a dead connection is exactly what a technician would misread. With the server started again, the same click has to fill both boxes once more.

A server that is not running is also a simple case for the command line: `--status` on either kind of address has to end with 3, the exit status for a port that did not open, and no status command may reach the projector. A small fixture function runs that command, so the raw test and this one share the same arguments and time limit. In the existing test that stops the server mid-transfer, I additionally require that the release was not flashed completely, because exit code 6 alone says nothing about the projector's contents.

For the second program, the present test starts one process. With 40001 as the example port, it uses `RFC2217://127.0.0.1:40001/` and expects 3. The new test keeps that spelling and adds `rfc2217://localhost:40001`, `rfc2217://[::ffff:127.0.0.1]:40001` and `tcp://127.0.0.1:40001`. Port names are compared by the address and TCP port they reach, so all four stand for the port the first program holds, and each has to end with 3.

I start those four processes together and collect them afterwards. The release has one short block, so running them one after another would use up more of the time in which the first program still holds the port, and a late one could find it free. Each result carries its arguments in the trace, so a failing spelling is easy to recognise. The checks that the first program ends with 0, reports success and flashes the right image stay as they are, and they now also cover four simultaneous intruders instead of one.

@@ -1,7 +1,8 @@
 // The real main window over the real serial-port library against projector-sim: on its
 // pseudo-terminal directly, and through a real serial device server (ser2net on 127.0.0.1
-// serving the pseudo-terminal, set up at 9600 baud, as an RFC 2217 port that the window and
-// halvern-upload reach as rfc2217://127.0.0.1:PORT). The controls are clicked as a technician
+// serving the pseudo-terminal, set up at 9600 baud, as an RFC 2217 port and as a raw TCP port
+// that the window and halvern-upload reach as rfc2217://127.0.0.1:PORT and
+// tcp://127.0.0.1:PORT). The controls are clicked as a technician
 // clicks them, and the files the simulated projector flashed are compared with the images the
 // release's S-record files convert to.
 
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace halvern;
 using namespace halvern::test;
@@ -36,9 +40,11 @@
 const QString kSuccess = "The operating system has been uploaded successfully!";
 const QString kFailure = "There was an error uploading the operating system to the device.";
 
-// The main window, shown, with COM2 mapped to port.
+// The main window, shown, with COM2 mapped to port. before_first_message, when given, runs in
+// place of the one-second pause before the first upload message.
 struct Window {
-    Window(const QString& dir, const QString& releases, const QString& port, const QString& baud, std::int32_t cap_ms)
+    Window(const QString& dir, const QString& releases, const QString& port, const QString& baud, std::int32_t cap_ms,
+           std::function<void()> before_first_message = {})
         : settings(dir + "/settings.ini"), library(settings, cap_ms) {
         settings.set_startup("Working Directory", releases);
         settings.set_startup("Port", "COM2");
@@ -48,6 +54,7 @@
         options.program_dir = dir;
         options.reporter = &reporter;
         options.end_program = [] {};
+        options.upload_pause = std::move(before_first_message);
         window = std::make_unique<frmUpload>(state, settings, library, options);
         window->show();
     }
@@ -142,30 +149,50 @@
     return false;
 }
 
-// ser2net in the foreground with its own configuration: one RFC 2217 port in front of device.
+// ser2net in the foreground with its own configuration: an RFC 2217 port and a raw TCP port in
+// front of the same device.
 struct Ser2net {
     QProcess process;
-    quint16 port = 0;
-    Ser2net(const QString& dir, const QString& device) {
-        QTcpServer probe;  // a port on 127.0.0.1 that nothing listens on at the moment
+    QString config;
+    quint16 port = 0;      // RFC 2217
+    quint16 raw_port = 0;  // bytes as they are; the line stays at the configured 9600 baud
+    Ser2net(const QString& dir, const QString& device) : config(QDir(dir).filePath("ser2net.yaml")) {
+        // Two ports on 127.0.0.1 that nothing listens on at the moment; held together, they differ.
+        QTcpServer probe;
+        QTcpServer raw_probe;
         if (probe.listen(QHostAddress::LocalHost, 0)) port = probe.serverPort();
+        if (raw_probe.listen(QHostAddress::LocalHost, 0)) raw_port = raw_probe.serverPort();
         probe.close();
-        const QString config = QDir(dir).filePath("ser2net.yaml");
+        raw_probe.close();
         QFile file(config);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QTextStream(&file) << "%YAML 1.1\n---\n"
-                           << "connection: &projector\n"
-                           << "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << port << "\n"
-                           << "  connector: serialdev," << device << ",9600n81,local\n"
-                           << "  options:\n"
-                           << "    kickolduser: false\n";
+        QTextStream out(&file);
+        out << "%YAML 1.1\n---\n";
+        write_connection(out, "projector", "telnet(rfc2217),tcp(nodelay)", port, device);
+        write_connection(out, "projector_raw", "tcp(nodelay)", raw_port, device);
+        out.flush();
         file.close();
+        start();
+    }
+    static void write_connection(QTextStream& out, const char* name, const char* accepter, quint16 tcp_port,
+                                 const QString& device) {
+        out << "connection: &" << name << "\n"
+            << "  accepter: " << accepter << ",127.0.0.1," << tcp_port << "\n"
+            << "  connector: serialdev," << device << ",9600n81,local\n"
+            << "  options:\n"
+            << "    kickolduser: false\n";
+    }
+    // Starts the server and waits until it listens; after stop(), again on the same ports.
+    void start() {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(ser2net_program(), {"-n", "-d", "-c", config});
         QElapsedTimer clock;
         clock.start();
-        while (!listening(port) && clock.elapsed() < 5000 && process.state() != QProcess::NotRunning) QTest::qWait(20);
+        while (!(listening(port) && listening(raw_port)) && clock.elapsed() < 5000 &&
+               process.state() != QProcess::NotRunning)
+            QTest::qWait(20);
         EXPECT_TRUE(listening(port)) << "ser2net does not listen on " << port;
+        EXPECT_TRUE(listening(raw_port)) << "ser2net does not listen on " << raw_port;
     }
     ~Ser2net() { stop(); }
     void stop() {
@@ -175,6 +202,7 @@
         process.waitForFinished(1000);
     }
     QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port); }
+    QString raw_address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(raw_port); }
 };
 
 class Ser2netTest : public EndToEnd {
@@ -184,6 +212,10 @@
         EndToEnd::SetUp();
     }
     QStringList paced(const char* state) const { return sim_args(state) << "--baud-pace"; }
+    // halvern-upload asking for the power state of the projector at address.
+    ProgramResult status_of(const QString& address) const {
+        return run_program({"--status", "--port", address}, config, 15000);
+    }
     // halvern-upload of a release through the server, once the file is announced on the line.
     bool start_upload(QProcess& p, SimProcess& sim, const QString& address, const QString& release) const {
         start_program(p, {"--yes", "--port", address, "--baud", "9600", "--dir", releases, "--test-read-timeout-ms",
@@ -219,6 +251,28 @@
     EXPECT_EQ(sim.rate_at("msg 7 "), "38400 baud");
 }
 
+// A raw port cannot set the rate: the commands run at the one the server is configured with.
+TEST_F(Ser2netTest, MainWindowFindsTheProjectorThroughARawPort) {
+    SimProcess sim(link, paced("on"));
+    ASSERT_TRUE(sim.ready());
+    Ser2net server(tmp.path(), link);
+    Window w(tmp.path(), releases, server.raw_address(), "9600", 30000);
+    w.ui().cmdSearch->click();
+    EXPECT_EQ(w.ui().txtProjector->text(), "PJ-SIM") << w.trace();
+    EXPECT_EQ(w.ui().txtVersion->text(), "01.00");
+    EXPECT_TRUE(w.ui().cmdQueryStatus->isEnabled());
+    EXPECT_EQ(sim.rate_at("cmd I"), "9600 baud");
+}
+
+TEST_F(Ser2netTest, StatusIsReadThroughARawPort) {
+    SimProcess sim(link, paced("standby"));
+    ASSERT_TRUE(sim.ready());
+    Ser2net server(tmp.path(), link);
+    const ProgramResult r = status_of(server.raw_address());
+    EXPECT_EQ(r.code, 0) << r.err.join('\n').toStdString();
+    EXPECT_EQ(sim.rate_at("cmd Q"), "9600 baud");
+}
+
 TEST_F(Ser2netTest, ServerStoppedMidTransferIsAReportedFailure) {
     SimProcess sim(link, paced("standby"));
     ASSERT_TRUE(sim.ready());
@@ -231,6 +285,62 @@
     EXPECT_EQ(r.code, 6) << r.err.join('\n').toStdString();
     EXPECT_TRUE(r.err.contains(kFailure));
     EXPECT_FALSE(r.err.contains(kSuccess));
+    EXPECT_FALSE(flashed_release(releases, dumps, {"TINY"}));
+}
+
+TEST_F(Ser2netTest, MainWindowReportsAServerLostBeforeTheFirstMessage) {
+    SimProcess sim(link, paced("standby"));
+    ASSERT_TRUE(sim.ready());
+    Ser2net server(tmp.path(), link);
+    Window w(tmp.path(), releases, server.address(), "9600", 10000, [&server] { server.stop(); });
+    w.select("SMALL.PJV");
+    w.ui().cmdUpload->click();
+    EXPECT_EQ(server.process.state(), QProcess::NotRunning);  // the upload got as far as its first message
+    EXPECT_TRUE(w.reporter.last_status().startsWith(QLatin1String("status 3: "))) << w.trace();
+    EXPECT_TRUE(w.reporter.events.filter(kSuccess).isEmpty()) << w.trace();
+    EXPECT_FALSE(sim.log().contains("msg 1 "));
+    EXPECT_FALSE(flashed_release(releases, dumps, {"TINY"}));
+    // The window is ready for the next command and holds no port.
+    EXPECT_FALSE(w.window->uploading());
+    EXPECT_TRUE(w.ui().cmdSearch->isEnabled());
+    EXPECT_EQ(w.library.close_port(w.state.serial_handle), kInvalidHandle);
+}
+
+TEST_F(Ser2netTest, MainWindowFindsTheProjectorAgainOnceTheServerIsBack) {
+    SimProcess sim(link, paced("on"));
+    ASSERT_TRUE(sim.ready());
+    Ser2net server(tmp.path(), link);
+    Window w(tmp.path(), releases, server.address(), "9600", 30000);
+    w.ui().cmdSearch->click();
+    ASSERT_EQ(w.ui().txtProjector->text(), "PJ-SIM") << w.trace();
+    ASSERT_TRUE(w.ui().cmdQueryStatus->isEnabled());
+
+    // Without the server nothing of the projector found before stays on the window.
+    server.stop();
+    w.ui().cmdSearch->click();
+    EXPECT_TRUE(w.ui().txtProjector->text().isEmpty());
+    EXPECT_TRUE(w.ui().txtVersion->text().isEmpty());
+    EXPECT_FALSE(w.ui().cmdQueryStatus->isEnabled());
+    EXPECT_TRUE(w.reporter.last_status().startsWith(QLatin1String("status 3: "))) << w.trace();
+
+    server.start();
+    w.ui().cmdSearch->click();
+    EXPECT_EQ(w.ui().txtProjector->text(), "PJ-SIM") << w.trace();
+    EXPECT_EQ(w.ui().txtVersion->text(), "01.00");
+    EXPECT_TRUE(w.ui().cmdQueryStatus->isEnabled());
+}
+
+TEST_F(Ser2netTest, AStoppedServerIsAPortThatDoesNotOpen) {
+    SimProcess sim(link, paced("standby"));
+    ASSERT_TRUE(sim.ready());
+    Ser2net server(tmp.path(), link);
+    server.stop();
+    for (const QString& address : {server.address(), server.raw_address()}) {
+        SCOPED_TRACE(address.toStdString());
+        const ProgramResult r = status_of(address);
+        EXPECT_EQ(r.code, 3) << r.err.join('\n').toStdString();
+    }
+    EXPECT_FALSE(sim.log().contains("cmd Q"));
 }
 
 TEST_F(Ser2netTest, ASecondProgramOnTheSameAddressIsRefused) {
@@ -239,10 +349,19 @@
     Ser2net server(tmp.path(), link);
     QProcess first;
     ASSERT_TRUE(start_upload(first, sim, server.address(), "SMALL.PJV")) << sim.log().constData();
-    // The same address, written differently.
-    const ProgramResult second =
-        run_program({"--status", "--port", QStringLiteral("RFC2217://127.0.0.1:%1/").arg(server.port)}, config, 15000);
-    EXPECT_EQ(second.code, 3) << second.err.join('\n').toStdString();
+    // The same address, written differently; all at once, while the first program holds the port.
+    const QStringList spellings = {"RFC2217://127.0.0.1:%1/", "rfc2217://localhost:%1",
+                                   "rfc2217://[::ffff:127.0.0.1]:%1", "tcp://127.0.0.1:%1"};
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (const QString& spelling : spellings) {
+        others.push_back(std::make_unique<QProcess>());
+        start_program(*others.back(), {"--status", "--port", spelling.arg(server.port)}, config);
+    }
+    for (const auto& other : others) {
+        SCOPED_TRACE(other->arguments().join(' ').toStdString());
+        const ProgramResult second = finish(*other, 15000);
+        EXPECT_EQ(second.code, 3) << second.err.join('\n').toStdString();
+    }
     // The first program carries on undisturbed.
     const ProgramResult r = finish(first, 40000);
     EXPECT_EQ(r.code, 0) << r.err.join('\n').toStdString();
